The formatting rings in `db/dmvvalues.h` promise fixed slot counts and fixed cut points, but the tests pin only part of that. Nothing checks when a composed text, a repository name or a services list is overwritten, or where a composed text is cut. The limits on repository names and hex prefixes are tried only far past the slot. Please cover these promises, including that formatting on another thread leaves held views intact. Callers keep references into these rings, so a wrong count or bound would show up as silently wrong text.

The formatters return references into per-thread storage, and `db/dmvvalues.h` documents five kinds of it: result views (6 slots), composed texts (6 slots of 80 bytes), numbers (8), repository names (3 slots of 1024 bytes) and a single services list of 260 bytes. A caller that holds a reference relies on those figures. If one of them shrinks, no function reports an error. An older reference simply starts to read somebody else's text.

The opening comment says that the ring tests pin the slot counts. That is too generous, because the composed, repository-name and services storage have no check on when they wrap. I want the comment to be true, so I add the missing checks and reword it to mention the cut points as well.

The three untested kinds of storage share a trap. Their text sits in one ring and the `StrPtr` that describes it sits in another. Comparing the addresses of two views therefore only says something about the view ring. To see a text slot being reused, I have to compare what `Text()` returns, or what `Slot()` returns on a `DmvComposer`.

For composed texts I build seven `DmvComposer` objects in turn and record each slot address. The seventh address must equal the first, and the second to sixth must differ from it. The last six views must still read "text 1" to "text 6". I use `DmvComposer` directly rather than a column formatter, because its contract is exactly one text in the next slot, so the count does not depend on how a formatter assembles its words.

Repository names show the split between the two rings most clearly. After four calls to `FormatBare` with "//depot/r/n0.git" to "//depot/r/n3.git", the first view is still in the six-slot view ring, but its bytes belong to the fourth name. It therefore reads "//depot/r/n3". The names have equal length on purpose, since the old view keeps its old length and a different length would give a confusing mixture. The second and third names must still read correctly.

The services list has one buffer, so a second list must start at the same address as the first. I also format 2307 between the two lists. It is the named set "standard", and the header says that only lists use the buffer, so the earlier list for 2315 must survive it. After the value 3 is formatted, I read only the new view, "db-read,db-write". The older view would span a mix of new and leftover bytes, and there is no promise worth pinning about that.

The cut points need attention too. The current repository-name check starts from a text built with 3000 filler characters and expects `kRepoNameSize - 1` bytes, which is 1023. Suppose the bound were compared wrongly and a name of exactly 1023 bytes lost its last byte. The long name could still come out at 1023 bytes, and the check would pass. With the new lines, a 1023-byte name must come back whole and a 1024-byte name must lose just the extra byte.

I add one more repository-name case, the full 1023-byte name followed by ".git". The expected result is the same 1023 bytes. It comes out that way whether the suffix is dropped before or after the cut, so the check does not tie the implementation to an order that nobody promised.

Hex prefixes have the same weakness. Today the cap is tried with 128 digits, which must yield 39 bytes, or 78 digits. I add 76, 78 and 80 around the limit: 76 gives 76 digits, while 78 and 80 both give the full 78. The `wide` buffer holds 64 bytes, so none of these requests asks for bytes that it does not have.

For the composer itself, the header says that appends past 79 bytes are cut. I fill 78 bytes and then append "bcd", which leaves room for "b" alone, so the length becomes 79. A further character and a further number must change nothing, and the byte after the text must be the terminator. A separate short case writes into `Slot()` directly and calls `Commit(7)`, since that is the other way to fill a slot.

The constant-word check has a subtler gap. It calls `RingText("constant")` twice and compares the two `Text()` pointers with each other. An implementation that copied every word into one shared buffer would return equal pointers and pass, although the comment there says that the view points at the word itself. Comparing with the caller's own pointer closes that gap. I keep the existing comparison and also require two distinct views, because each call takes a view slot.

For threads I want a check that does not depend on timing. The main thread holds one view from each kind of storage, and another thread then formats eight of everything and is joined. Eight rounds turn even the largest ring, the numbers, completely. If any storage were shared between threads, the held text would be overwritten on every run, not only when the scheduler happens to interleave the threads.

The concurrent test remains useful for races, so I extend it instead of replacing it. Each round formats four values today, and I add a repository name and a number. For thread 2 in round 5, `change` is 2000006, so the number must read "-2000006" and the bare name must be "//depot/t2/r5". Four earlier views plus one for the repository name stay within the six view slots, provided each formatter takes at most one, and the number brings a view of its own. The comment that speaks of four formats has to say six.

I considered writing the loops in terms of `DmvRing::kComposedSlots` and its siblings. A test written that way would follow any change to the constant and keep passing, even though callers depend on the figure itself. Literal counts make such a change visible, so I use them for the slots. The cut points of repository names and composed texts use the size constants, as the existing repository-name check does, because what matters there is that the text fits its slot. No production code changes, and every expectation rests on behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * scanners that turn text back into values, hex digests and object ids, name checks for repos,
  * streams, files, users and servers, dates, and the rings that hold formatted text. Each formatter
  * returns a reference to a StrPtr view held in a ring of slots, so the result is copied with Str
- * before later formats can reuse its slot; the ring tests pin the slot counts. Scanners write
+ * before later formats can reuse its slot; the ring tests pin each ring's slot count, and the cut
+ * tests pin where a text too long for its slot ends. Scanners write
  * through an output pointer and report refusal in an Error. Many rows start the output at a marker
  * value to show whether a refused text wrote, kept or reset it. Tests that change process-wide
  * tunables use the DmvValues fixture.
@@ -645,6 +646,10 @@
   std::string cut;
   for (int i = 0; i < 39; ++i) cut += "5a";
   EXPECT_EQ(Str(FormatHexPrefix(wide, 128)), cut);
+  // Around the cap: 76 digits are below it, 78 just reach it and 80 are one byte past it.
+  EXPECT_EQ(Str(FormatHexPrefix(wide, 76)), cut.substr(0, 76));
+  EXPECT_EQ(Str(FormatHexPrefix(wide, 78)), cut);
+  EXPECT_EQ(Str(FormatHexPrefix(wide, 80)), cut);
 
   // One digit short, one long, a non-hex last digit, and empty; the formatted id below must still
   // match the earlier scan.
@@ -759,6 +764,13 @@
   const StrPtr &bare = DmvTypeRepoName::FormatBare(Exact(huge).ptr());
   EXPECT_EQ(bare.Length(), DmvRing::kRepoNameSize - 1);
   EXPECT_EQ(Str(bare), huge.substr(0, DmvRing::kRepoNameSize - 1));
+  // A name that just fills its slot is kept whole, and one byte more loses only that byte.
+  const std::string full = huge.substr(0, DmvRing::kRepoNameSize - 1);
+  EXPECT_EQ(Str(DmvTypeRepoName::FormatBare(Exact(full).ptr())), full);
+  EXPECT_EQ(Str(DmvTypeRepoName::FormatBare(Exact(full + "y").ptr())), full);
+  // A suffix that lies past the slot costs the name nothing.
+  EXPECT_EQ(Str(DmvTypeRepoName::FormatBare(Exact(full + ".git").ptr())),
+            full);
 }
 
 TEST_F(DmvValues, StreamAtChange) {
@@ -924,9 +936,12 @@
   EXPECT_EQ(Str(*views[0]), "purge");
   EXPECT_EQ(Str(*views[1]), "edit");
   // A constant word's view points at the word itself, not into a slot.
-  const StrPtr &a = RingText("constant");
-  const StrPtr &b = RingText("constant");
-  // Two calls with the same literal give views over the same text pointer.
+  const char *const word = "constant";
+  const StrPtr &a = RingText(word);
+  const StrPtr &b = RingText(word);
+  // Each call takes a view slot of its own, and both views point at the caller's text.
+  EXPECT_NE(&a, &b);
+  EXPECT_EQ(a.Text(), word);
   EXPECT_EQ(a.Text(), b.Text());
 }
 
@@ -953,6 +968,109 @@
   // The most negative 32-bit and 64-bit values print in full.
   EXPECT_EQ(Str(FormatNumber(-2147483647 - 1)), "-2147483648");
   EXPECT_EQ(Str(FormatNumber64(INT64_MIN)), "-9223372036854775808");
+}
+
+TEST(DmvRings, TheSeventhComposedTextReplacesTheFirst) {
+  // The text and its view sit in different rings, so the slot addresses are compared, not the
+  // addresses of the views.
+  const char *slots[7];
+  const StrPtr *views[7];
+  for (int i = 0; i < 7; ++i) {
+    DmvComposer text;
+    text.Append("text ");
+    text.AppendInt64(i);
+    slots[i] = text.Slot();
+    views[i] = &text.View();
+    EXPECT_EQ(views[i]->Text(), slots[i]);
+  }
+  for (int i = 1; i < 6; ++i) EXPECT_NE(slots[i], slots[0]);
+  EXPECT_EQ(slots[6], slots[0]);
+  // The last six texts are all intact.
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_EQ(Str(*views[i]), "text " + std::to_string(i));
+  }
+}
+
+TEST(DmvRings, ComposedTextsAreCutAtTheEndOfTheirSlot) {
+  // One byte short of full: "bcd" has room for its first letter only.
+  const std::string fill(DmvRing::kComposedSize - 2, 'a');
+  DmvComposer text;
+  text.Append(fill.c_str());
+  EXPECT_EQ(text.Length(), DmvRing::kComposedSize - 2);
+  text.Append("bcd");
+  EXPECT_EQ(text.Length(), DmvRing::kComposedSize - 1);
+  // A full slot takes nothing more.
+  text.AppendChar('e');
+  text.AppendInt64(-12);
+  const StrPtr &view = text.View();
+  EXPECT_EQ(Str(view), fill + "b");
+  EXPECT_EQ(view.Text()[DmvRing::kComposedSize - 1], '\0');
+
+  // A writer that fills the slot itself commits the length it wrote, without the NUL.
+  DmvComposer own;
+  std::memcpy(own.Slot(), "written", 8);
+  own.Commit(7);
+  EXPECT_EQ(own.Length(), 7u);
+  EXPECT_EQ(Str(own.View()), "written");
+}
+
+TEST(DmvRings, TheFourthRepositoryNameReplacesTheFirst) {
+  // Names of one length, so that an old view over a reused slot reads the whole new name.
+  const char *const names[4] = {"//depot/r/n0.git", "//depot/r/n1.git",
+                                "//depot/r/n2.git", "//depot/r/n3.git"};
+  const StrPtr *views[4];
+  for (int i = 0; i < 4; ++i) {
+    views[i] = &DmvTypeRepoName::FormatBare(StrPtr(names[i]));
+  }
+  EXPECT_NE(views[1]->Text(), views[0]->Text());
+  EXPECT_NE(views[2]->Text(), views[0]->Text());
+  EXPECT_EQ(views[3]->Text(), views[0]->Text());
+  // The first view is still in the ring of six, but its bytes are the fourth name's.
+  EXPECT_NE(views[3], views[0]);
+  EXPECT_EQ(Str(*views[0]), "//depot/r/n3");
+  EXPECT_EQ(Str(*views[1]), "//depot/r/n1");
+  EXPECT_EQ(Str(*views[2]), "//depot/r/n2");
+}
+
+TEST(DmvRings, EachServicesListReplacesTheLast) {
+  const int64_t list = 2315, named = 2307, shorter = 3;
+  const StrPtr &first = DmvTypeServerServices::Format(&list);
+  // A named set is no list and leaves the buffer alone.
+  EXPECT_EQ(Str(DmvTypeServerServices::Format(&named)), "standard");
+  EXPECT_EQ(Str(first), "db-read,db-write,bound-clients,rmt-depot,rmt-journal");
+  const StrPtr &second = DmvTypeServerServices::Format(&shorter);
+  EXPECT_NE(&second, &first);
+  EXPECT_EQ(second.Text(), first.Text());
+  EXPECT_EQ(Str(second), "db-read,db-write");
+}
+
+TEST(DmvRings, AnotherThreadLeavesHeldViewsAlone) {
+  // One view from each kind of storage, held while another thread formats.
+  const int32_t rev = 7;
+  const int64_t services = 2315;
+  const StrPtr &word = RingText("held");
+  const StrPtr &composed = DmvTypeRev::Format(&rev);
+  const StrPtr &number = FormatNumber64(1234);
+  const StrPtr &repo = DmvTypeRepoName::FormatBare(StrPtr("//depot/r/held.git"));
+  const StrPtr &list = DmvTypeServerServices::Format(&services);
+  std::thread other([] {
+    const int32_t other_rev = 8;
+    const int64_t other_services = 3;
+    // Eight rounds turn even the longest ring, the numbers, completely.
+    for (int i = 0; i < 8; ++i) {
+      RingText("other");
+      DmvTypeRev::Format(&other_rev);
+      FormatNumber64(i);
+      DmvTypeRepoName::FormatBare(StrPtr("//depot/r/other.git"));
+      DmvTypeServerServices::Format(&other_services);
+    }
+  });
+  other.join();
+  EXPECT_EQ(Str(word), "held");
+  EXPECT_EQ(Str(composed), "#7");
+  EXPECT_EQ(Str(number), "1234");
+  EXPECT_EQ(Str(repo), "//depot/r/held");
+  EXPECT_EQ(Str(list), "db-read,db-write,bound-clients,rmt-depot,rmt-journal");
 }
 
 TEST(DmvRings, ThreadsFormatWithoutDisturbingEachOther) {
@@ -975,6 +1093,9 @@
         // as a wrong string.
         const int32_t rev = t * 100000 + r + 1;
         const int64_t change = int64_t{t} * 1000000 + r + 1;
+        const std::string bare =
+            "//depot/t" + std::to_string(t) + "/r" + std::to_string(r);
+        const std::string repo = bare + ".git";
         // Odd and even threads format different file-type words, expecting "binary+S3" and
         // "unicode+C" respectively.
         const int32_t word = t % 2 ? 0x10283 : 0x80003;
@@ -983,8 +1104,12 @@
         const StrPtr &c = DmvTypeFileType::Format(&word, false);
         const int64_t services = 2315;
         const StrPtr &d = DmvTypeServerServices::Format(&services);
-        // Each view is compared after all four formats of the round, so one formatter's ring must
+        const StrPtr &e = DmvTypeRepoName::FormatBare(StrPtr(repo.c_str()));
+        const StrPtr &f = FormatNumber64(-change);
+        // Each view is compared after all six formats of the round, so one formatter's ring must
         // not disturb another's.
+        if (Str(e) != bare) ++faults[t];
+        if (Str(f) != std::to_string(-change)) ++faults[t];
         if (Str(a) != "#" + std::to_string(rev)) ++faults[t];
         if (Str(b) != std::to_string(change)) ++faults[t];
         if (Str(c) != (t % 2 ? "binary+S3" : "unicode+C")) ++faults[t];
